The long-value benchmarks repeat themselves and do more work than they need. Opening the converter on Length is spelled out in two places, the metre is a bare 4, and the million-character length is written separately for the refused conversion and for the paste, although the two costs belong together. The value "1 with zeros" is found by an open-ended search that does not finish for some lengths, although a single length is needed. Please simplify this. Benchmark names, arguments and converted values must stay as they are; the paste benchmark may also have metres selected in both unit boxes.

These benchmarks time two things: a click of "Convert" on very long values, and the pasting of a long value into the shown field. The timed code is fine. The awkward part is what surrounds it: how the values are built, how the page is opened, and how the lengths are written. A reader has to work through that before reaching the measurement, so I want it shorter and stated once, with the timed loops left alone.

The clearest case is `one_with_zeros`. It accepts any `length` and tries exponent widths from one digit upwards until the number of zeros has exactly that many digits. The loop has no end condition, and for some lengths there is no answer. With `length` 14, a width of 1 leaves 10 zeros, whose exponent needs two digits, while a width of 2 leaves 9 zeros, whose exponent needs one. Larger widths never match either, so the function does not return. Nothing triggers this today, because the benchmark passes `kLongest`, but the generality is not used and is not sound.

For `kLongest` the answer is plain arithmetic. `longest_typed_value` is 100,000, so the loop tries 99,996, 99,995, 99,994 and 99,993 zeros, all with five-digit exponents at widths 1 to 4, and stops at width 5 with 99,992. The replacement, `longest_one`, subtracts 8 from `kLongest`: one character for the "1", two for "e-" and five for the exponent. That also gives 99,992 zeros and the text 1, the zeros, then e-99992, which is 100,000 characters long. The converted value is therefore identical.

The price of the direct form is that it assumes a five-digit exponent. I make that assumption a `static_assert` on the count of zeros, between 10,000 and 99,999. If the limit ever became 1,000,000, the count would be 999,992 and the build would stop at that line, instead of a value of the wrong length being measured. I considered keeping the `length` parameter and bounding the loop, but that would add an error path for lengths that no benchmark asks for. Padding the exponent with zeros would work for more lengths, but it would change the text being converted.

The second repetition is the page set-up. `convert_in_window` opens "Length" and sets both unit boxes to index 4, and only its comment says that 4 means m. The paste benchmark opens "Length" again by itself. I put the three calls into `open_metres` and name the index `kMetre`. It is a function that takes the window, not a window subclass that prepares itself in its constructor, because the paste benchmark calls `show()` before it opens the converter. A function lets that order stay exactly as it is.

This has one small effect: the paste benchmark now also selects m in both boxes, where it used to leave them as `open_converter` set them. That happens before the timed loop, and the loop itself still clears the field, inserts the value and repaints the field. I expect no difference in the measurement, and both kinds of benchmark now start from the same page state.

The third repetition is the million. The refused conversion takes it as an argument and the paste uses it to build its value, and the two figures are useful side by side: what it costs to put such a text in the field, and what it costs to refuse it. I name it `kPasted` and write the larger argument as `4 * kPasted`. The arguments are still 1,000,000 and 4,000,000, so the names that carry them do not change, and a filter or a saved comparison keeps matching.

No separate test seems necessary. The existing check that the field holds the whole value still runs before the conversion loop, and the `static_assert` guards the one new assumption. What is worth checking by hand is that the list of benchmark names is the same as before, and that the longest "1" still reports 100,000 in its `characters` counter.

@@ -16,13 +16,17 @@
 
 constexpr qsizetype kLongest = static_cast<qsizetype>(tavrin::longest_typed_value);
 
-// 1 written with `length` characters: a 1, zeros, and the exponent that takes them back.
-QString one_with_zeros(qsizetype length) {
-    for (qsizetype digits = 1;; ++digits) {
-        const qsizetype zeros = length - 3 - digits; // "1", "e-" and the exponent's digits
-        if (QString::number(zeros).size() == digits)
-            return "1" + QString(zeros, '0') + "e-" + QString::number(zeros);
-    }
+// A pasted value far past the limit: what its paste costs, and what its refusal costs.
+constexpr qsizetype kPasted = 1'000'000;
+
+// The position of m in both unit boxes of Length.
+constexpr int kMetre = 4;
+
+// 1 written with kLongest characters: a 1, zeros, and the exponent that takes them back.
+QString longest_one() {
+    constexpr qsizetype zeros = kLongest - 8; // "1", "e-" and the exponent's five digits
+    static_assert(zeros >= 10'000 && zeros <= 99'999, "the exponent must have five digits");
+    return "1" + QString(zeros, '0') + "e-" + QString::number(zeros);
 }
 
 // 0. followed by the digits 1234567890 over and over, `length` characters in all.
@@ -30,12 +34,17 @@
     return "0." + QString("1234567890").repeated(length / 10 + 1).left(length - 2);
 }
 
+// Opens the converter page on Length, m to m: where the conversions and the paste are measured.
+void open_metres(MD3CalculatorApp& window) {
+    window.open_converter("Length");
+    window.combo_from->setCurrentIndex(kMetre);
+    window.combo_to->setCurrentIndex(kMetre);
+}
+
 // Length, m to m: one click of "Convert" (do_convert), the label included.
 void convert_in_window(benchmark::State& state, const QString& value) {
     MD3CalculatorApp window;
-    window.open_converter("Length");
-    window.combo_from->setCurrentIndex(4);
-    window.combo_to->setCurrentIndex(4);
+    open_metres(window);
     window.input_val->setText(value);
     if (window.input_val->text() != value)
         state.SkipWithError("the field cut the value");
@@ -48,7 +57,7 @@
 }
 
 void BM_ConvertLongestOne(benchmark::State& state) {
-    convert_in_window(state, one_with_zeros(kLongest));
+    convert_in_window(state, longest_one());
 }
 BENCHMARK(BM_ConvertLongestOne)->Unit(benchmark::kMillisecond);
 
@@ -63,16 +72,16 @@
 }
 BENCHMARK(BM_ConvertRefusedDigits)
     ->Arg(kLongest + 1)
-    ->Arg(1'000'000)
-    ->Arg(4'000'000)
+    ->Arg(kPasted)
+    ->Arg(4 * kPasted)
     ->Unit(benchmark::kMillisecond);
 
 // Pasting a million characters into the shown field and drawing it, before any "Convert".
 void BM_PasteMillionCharactersIntoShownField(benchmark::State& state) {
     MD3CalculatorApp window;
     window.show();
-    window.open_converter("Length");
-    const QString value = repeated_digits(1'000'000);
+    open_metres(window);
+    const QString value = repeated_digits(kPasted);
     for (auto _ : state) {
         window.input_val->clear();
         window.input_val->insert(value);
